The RenderFile test is too easy on refused files. It counts open files only at the end of each round, when the refused graphs are already released, so a graph that keeps its file open until release goes unnoticed. It also accepts any result other than S_OK, and it never asks whether a refused graph still holds a pipeline or offers seeking or events. The test should hold a refused graph to what IGraphBuilder::RenderFile promises while that graph is still alive: its file is closed, nothing is on offer, and a partial render is told apart from a failure.

The promise I want to test is the one documented for RenderFile in MediaFramework.h: on anything but S_OK the graph holds no pipeline, thread or open file any more. That is a statement about a graph that still exists. The test's leading comment says something weaker, that refusals leave no open file behind, and the code measures only the weaker statement.

The cause is where the measurement stands. The count of /proc/self/fd is pushed into files after the loop over the cases has closed, and by then every opened of that round is out of scope. If a refused graph forgets to shut its source down but does so in its destructor, the descriptor is closed before anybody counts. The final comparison of files[1] with files[2] therefore finds leaks that outlive the graph, and it cannot find a file that the graph itself is still holding. For the player this difference matters, because a refused graph may be kept around for a while with the file still open.

Take the text file with a media extension, and suppose its graph comes back with E_FAIL but with the file still open. Under the present checks opened.hr == S_OK is false and renders is false, so the assertion passes. No control interface is offered, the refusal is quick, and the count after the loop is the same in the second and third rounds. The test is green. With the new check, HoldsOpen(c.path) is asked while opened is alive, returns true, and the case fails under its own trace name.

The first alternative is to take the same descriptor count before and after each refused file. I decide against it because a count needs a settled baseline: the first round loads plugins, which may well open descriptors of their own, so that round would have to be excluded. A count also says only that something is open, not what. Asking whether this particular file is open needs no baseline, works in every round, and cannot be disturbed by whatever an earlier case is still releasing. The count per round stays as it is, since it also covers descriptors that do not belong to the media file.

To recognise the file I compare st_dev and st_ino of the path with those of each entry under /proc/self/fd. Comparing link texts would depend on how the name is encoded and on whether the temporary directory is reached through a symbolic link. The device and inode pair avoids both problems and also works for the FIFO and for /dev/zero. Calling stat on the FIFO does not open it, so it cannot block waiting for a writer. A missing file has no inode, so the answer there is simply false. The directory listing uses a descriptor of its own, which is closed by the time the entries are examined, and a stat that fails is skipped.

The second weakness is the result code. The assertion only separates S_OK from everything else, while the documented contract has two sorts of refusal: VFW_S_PARTIAL_RENDER when some stream could not be rendered, and a failure code for missing, empty, non-media and special files. If the clip without a video decoder came back as E_FAIL, 0x80004005, today's comparison would be false against false and pass. The new expectation wants 0x00040242 for that clip and reports the mismatch. In the other direction, an empty file that returned 0x00040242 passes today and fails once Failed(opened.hr) is required.

I identify the partial case by its path and do not give the table another column. Only one clip differs, and a column would touch every row to say the same thing about nearly all of them. The existing ASSERT_EQ on S_OK stays in front, because the checks after it only make sense once the basic verdict is right.

The interfaces are the third part. The test asks for control, audio and the video window, but not for seeking or events, although the header says a graph with nothing rendered offers none at all. I check both against renders, so rendered files must offer them and refused ones must not. Core()->Pipeline() gets the same comparison, because a null interface alone does not prove that the pipeline is gone.

A check that expects false can pass simply because it never sees anything. I therefore want a small test beside it that opens a clip with QFile and expects HoldsOpen to be false before, true while the file is open, and false again after close. That relies on nothing in the player. The new expectations on refused graphs rest on the documented contract of RenderFile, so if one of them fails, the fault is probably in the teardown or in the mapping of errors, not in the test.

@@ -2,6 +2,7 @@
 #include "playback/GraphCore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gst/gst.h>
 
@@ -20,9 +21,30 @@
     return loaded;
 }
 
+// Whether this process has the file open right now, under whatever name it was opened.
+bool HoldsOpen(const QString& path)
+{
+    struct stat wanted = {};
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0) {
+        return false; // no such file, so nothing to hold
+    }
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names = descriptors.entryList();
+    for (const QString& name : names) {
+        struct stat held = {};
+        // The descriptor that the listing itself used is closed by now: it is passed over.
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &held) == 0 &&
+            held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every kind of file the player may be handed: rendered with exactly the streams it offers and
-// its length, or refused without waiting out the render's time-out; and refusals, over and over,
-// leave no open file behind.
+// its length, or refused without waiting out the render's time-out. A refused graph has let go of
+// its file and its pipeline while it still exists; and refusals, over and over, leave no open file
+// behind.
 TEST(RenderFile, EachKindOfFileIsRenderedWithItsStreamsOrRefusedWithoutATrace)
 {
     QTemporaryDir dir;
@@ -72,13 +94,24 @@
             }
             const bool renders = c.audio || c.video;
             ASSERT_EQ(opened.hr == S_OK, renders) << "result 0x" << std::hex << opened.hr;
+            EXPECT_EQ(opened.graph->Core()->Pipeline() != nullptr, renders);
             EXPECT_EQ(opened.graph->QueryMediaControl() != nullptr, renders);
+            EXPECT_EQ(opened.graph->QueryMediaSeeking() != nullptr, renders);
+            EXPECT_EQ(opened.graph->QueryMediaEventEx() != nullptr, renders);
             EXPECT_EQ(opened.graph->QueryBasicAudio() != nullptr, c.audio);
             EXPECT_EQ(opened.graph->QueryVideoWindow() != nullptr, c.video);
             if (renders) {
                 EXPECT_NEAR(Duration(opened.graph), c.seconds * kUnitsPerSecond, c.seconds * 2.5e6);
             } else {
                 EXPECT_LT(std::chrono::steady_clock::now() - start, CGraphCore::kRenderTimeout);
+                // Asked while the graph is alive: its release would close the file in any case.
+                EXPECT_FALSE(HoldsOpen(c.path));
+                // Half a film is refused with a success code of its own, the rest with a failure.
+                if (c.path == TestMediaPath(TestClip::NoVideoDecoder)) {
+                    EXPECT_EQ(opened.hr, VFW_S_PARTIAL_RENDER);
+                } else {
+                    EXPECT_TRUE(Failed(opened.hr)) << "result 0x" << std::hex << opened.hr;
+                }
             }
         }
         files.push_back(QDir(QStringLiteral("/proc/self/fd")).count());
@@ -86,4 +119,16 @@
     EXPECT_EQ(files[1], files[2]);
 }
 
+// The check on refused graphs expects to find nothing, so it must be able to find something: a
+// file is seen as held exactly while it is open.
+TEST(RenderFile, AFileIsSeenAsHeldOnlyWhileItIsOpen)
+{
+    QFile file(TestMediaPath(TestClip::NotMedia));
+    EXPECT_FALSE(HoldsOpen(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(HoldsOpen(file.fileName()));
+    file.close();
+    EXPECT_FALSE(HoldsOpen(file.fileName()));
+}
+
 } // namespace
